Tests that wait for a client to read up to a given client list spell the wait and the final check out by hand, naming the expected text twice each time. The list of both loopback clients is also written out as a literal in two places. Please state this check and that list once, so the tests read more simply and cannot drift apart, with the same strictness as today.

The expression `readUntil(client, text).endsWith(text)` stands in `joinTwo` for both clients, in the test that checks the joining clients' lists for both clients, and in the leaving test for client `b`. Each use names the same text twice, once as the text to wait for and once as the required ending. If the two ever differ, the test waits for one thing and checks another. On top of that, the literal `#CommList127.000.000.002,127.000.000.003` is a local called `joined` in `joinTwo` and a local called `both` in the joining test, although it means the same list in both.

I give the expression a small helper, `readsUpTo`, in the file's support code, and I put the shared list beside it as `BothListed`. The helper takes the message once, so the awaited text and the checked ending are always the same. It returns a `bool`, because `joinTwo` has to combine it with the null checks and return an empty pair, while the tests wrap it in `QVERIFY`. A helper that called `QVERIFY` itself would not fit, since that macro returns from a `void` function. The list of the one client that is left is used once, so it goes straight into the call in the leaving test.

I do not replace these reads with `readLike`. It reads exactly as many bytes as the expected text holds, and a client may first have received an earlier list of one, which would shift the comparison. I also keep the list as a literal instead of building it with `clientListMessage` from the protocol header. The server probably uses that function for its own message, so a mistake in it would then appear on both sides of the check and go unnoticed.

Two inputs show that the strictness stays. Suppose a client has read `#CommList127.000.000.002#CommList127.000.000.002,127.000.000.003`. The present expression is true for the list of both, and `readsUpTo` with `BothListed` is true as well, because the text ends with that list. Suppose instead that only `#CommList127.000.000.002` arrives before the bounded wait is over. The present expression is false, and so is the helper's result, so `joinTwo` still returns `{}` and a direct `QVERIFY` still fails.

The order inside the condition of `joinTwo` matters: both pointers have to be tested before either is dereferenced, and `a` is read before `b`. I keep that order. The leaving test keeps its meaning too, because the list of two has `127.000.000.002` right after the marker and so does not contain `#CommList127.000.000.003`; an old list cannot satisfy the wait. No new case is needed, since the existing tests run the helper for the list of two and for the list of one.

@@ -33,17 +33,26 @@
     std::unique_ptr<RawClient> b;
 };
 
+// The client-list message once 127.0.0.2 and 127.0.0.3 have both joined, in that order.
+const QByteArray BothListed = "#CommList127.000.000.002,127.000.000.003";
+
+// Reads from the client until the message has come or a bounded time has passed; true when what
+// was read ends with the message. Other text may come before it, such as an earlier client list,
+// so this suits messages whose distance from the last read is not known.
+bool readsUpTo(RawClient &client, const QByteArray &message)
+{
+    return readUntil(client, message).endsWith(message);
+}
+
 // Clients from 127.0.0.2 and 127.0.0.3, each once it has read the list of both; none otherwise.
 TwoClients joinTwo()
 {
     // Each client connects from its own loopback address, so the server counts two hosts.
     // connectRawClient gives null when it cannot connect.
     TwoClients two{connectRawClient("127.0.0.2"), connectRawClient("127.0.0.3")};
-    const QByteArray joined = "#CommList127.000.000.002,127.000.000.003";
     // Each client must have read up to the list naming both, not only an earlier list of one.
     // Otherwise an empty pair is returned, for the caller's QVERIFY to fail on.
-    if (!two.a || !two.b || !readUntil(*two.a, joined).endsWith(joined) ||
-        !readUntil(*two.b, joined).endsWith(joined))
+    if (!two.a || !two.b || !readsUpTo(*two.a, BothListed) || !readsUpTo(*two.b, BothListed))
         return {};
     return two;
 }
@@ -113,12 +122,11 @@
     QCOMPARE(readLike(*a, Off), Off);
     QCOMPARE(readLike(*b, Off), Off);
     // Both joins are in the list that the queued rebuild sends; a rebuild may have run between.
-    const QByteArray both = "#CommList127.000.000.002,127.000.000.003";
     QTRY_COMPARE(lastList(lists), (QList<QByteArray>{"127.000.000.002", "127.000.000.003"}));
     // A client may have read an earlier list of one first, so each reads until its text ends with
     // the list of two.
-    QVERIFY(readUntil(*a, both).endsWith(both));
-    QVERIFY(readUntil(*b, both).endsWith(both));
+    QVERIFY(readsUpTo(*a, BothListed));
+    QVERIFY(readsUpTo(*b, BothListed));
     QCOMPARE(FServer->connectedClientCount(), 2);
     // The server's own endpoint is reported in the same padded form as the list entries.
     QCOMPARE(endpoints.last().at(0).toString(), QStringLiteral("127.000.000.001"));
@@ -184,8 +192,7 @@
     QTRY_COMPARE(lastList(lists), QList<QByteArray>{"127.000.000.003"});
     // Every list the window got was also sent to the clients, the same number of times.
     QCOMPARE(sent.size(), lists.size());
-    const QByteArray left = "#CommList127.000.000.003";
-    QVERIFY(readUntil(*b, left).endsWith(left));
+    QVERIFY(readsUpTo(*b, "#CommList127.000.000.003"));
     QCOMPARE(FServer->connectedClientCount(), 1);
     // The row of the list names the one that is left.
     QVERIFY(FServer->listedConnection(0));
